The load benchmark times how long the library takes to read an ordinary store and files made to be slow, but it says nothing about writing them back. A save that slows down badly on a module with tens of thousands of attributes, or on deeply nested unknown elements, would go unnoticed here. Please have the benchmark also report the cost of saving each of the stores that it loads, per MB written and relative to the ordinary store. Waiting for the disk must not distort that comparison. The load figures and the handle figures should keep their present form.

The benchmark exists to show that the library's cost stays linear on hostile input. Today that covers two things: loads, through `loadSeconds` and `measureLoads`, and the fetching and disposing of handles, through `measureHandles`. `IviConfig_Serialize` is not timed in either. Yet the save is the other half of the work on a store file, and it walks the same long attribute lists and the same deep chains that make a load risky.

The existing rows are already the right inputs for a save. A module with 20,000, 40,000 and 80,000 attributes shows quadratic growth as a rising time per MB, whichever direction the data moves. So I don't need new stores. I need the same rows to reach a second measurement, and at present they are a local variable of `measureLoads`.

I therefore move the row list into a function, `storeRows`, that returns it, and let `main` build it once and pass it to both measurements. The rows keep their texts, sizes and order. Building them once also avoids generating several large strings a second time, and it guarantees that the load table and the save table describe the same stores.

One alternative is to add save columns to the load table. I decide against it because a save needs more figures than a load, and a single line would become hard to read. It would also change the format of the load table, which should stay as it is. A second table below the first, with the same name column and the same idea of a ratio, is easier to compare by eye.

The main difficulty is the disk. `IviConfig_Serialize` writes a temporary file beside the target, flushes it and renames it into place. The flush has a cost that hardly depends on the size of the file, so elapsed time per MB penalises small files. The rows differ in size, which means the ratio would mostly reflect the disk and not the library.

An example with assumed figures makes this concrete. Suppose a flush takes 15 ms and the library's own work takes 2 ms per MB. A 1.5 MB store then takes 18 ms, or 12 ms per MB, while a 0.3 MB store takes 15.6 ms, or 52 ms per MB. By elapsed time the small store has a ratio of about 4.3, although the library's work is perfectly linear. By processor time the two stores take 3 ms and 0.6 ms, both come to 2 ms per MB, and the ratio is 1.00.

So I take two clocks around the save: the steady clock already in use, and `std::clock` from `<ctime>`, which counts the processor time of the process and leaves out most of the waiting. The time per MB and the ratio come from the processor time. The elapsed seconds still have their own column, because that is what a caller actually waits for. Subtracting a separately measured plain write is another option, but the difference of two noisy disk timings can easily be zero or negative, which makes a poor divisor.

The save has to be set up so that the library's protection against changed files does not interfere. The library refuses to replace a file that changed since the configuration last loaded or saved it, and deleting the target between saves of one configuration might count as such a change. Each repetition in `saveCost` therefore starts with a new configuration, loads the store, saves it to a separate `saved.xml`, and removes that file once the configuration is closed. Every save then writes a file that does not exist yet, so the repetitions do equal work.

The MB figure for a save should be what the save wrote, not what the load read. The two need not be equal, since the library may lay the file out differently from the generated text. If I divided by the size of the input, a store that is written out longer would look slower per MB than it is. I read the size of `saved.xml` after a successful save and use it both for the MB column and as the divisor.

Refusals need some care. In `loadSeconds` a refused load prints the library's text and its time still counts towards the best, and I leave that alone. For saves a refusal must not count, because a save that stops early looks fast. `saveCost` only records times and size when the save succeeds. If the load before it fails, it does not try the save at all, because the library would refuse it anyway.

If no repetition of a row succeeds, the size stays 0, and `measureSaves` prints "not saved" for that row instead of the 1e9 starting values. It then continues with the next row. The reference is the first row that was saved. This is the ordinary store unless that one is refused, and in that case the refusal text and the "not saved" line above the other rows make it plain that the ratios have a different base.

Both measurements now report a refusal in the same way, so I put the three lines that fetch the error text and print it into `printRefusal` and call it from each. The printed text is the same as before. In `saveCost` the call comes before `IviConfig_Close`, the same order as in `loadSeconds`, so the text belongs to the call that just failed.

The comment at the top of the file also has to change. It speaks of the load's time per MB alone and states the linear expectation for a load. It should name the save as well and say that the save's ratio goes by processor time, because someone who divides the elapsed seconds by the MB column would otherwise get a different number and wonder why.

Nothing here should pass or fail on time, so there is no threshold to assert. When I run it, I want to check a few things by eye: the load table has its old columns and the same six rows, the save table lists those six rows in the same order with the ordinary store at 1.00, and no refusal appears for the saves. The three attribute rows of the module are the ones to watch, since quadratic work in the save would roughly double the ratio each time the attribute count doubles.

@@ -1,16 +1,18 @@
-// The load's time per MB, from an ordinary store to files made to be slow (a software module with
-// tens of thousands of attributes, unknown attributes on a data component, unknown elements
-// nested as deep as allowed), and the cost of disposing many handles to one item against the
-// cost of fetching them.
+// The load's and the save's time per MB, from an ordinary store to files made to be slow (a
+// software module with tens of thousands of attributes, unknown attributes on a data component,
+// unknown elements nested as deep as allowed), and the cost of disposing many handles to one item
+// against the cost of fetching them.
 //
-// Prints figures only; machines are noisy, so nothing here passes or fails on time. A load's
-// cost should stay linear: every row's time per MB within a small factor of the ordinary one.
+// Prints figures only; machines are noisy, so nothing here passes or fails on time. The cost of a
+// load and of a save should stay linear: every row's time per MB within a small factor of the
+// ordinary one. A save's time per MB is processor time, without the wait for the disk.
 #include "kestrum/config_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +87,14 @@
     std::string content;
 };
 
+// Prints why the library refused the call that just failed.
+void printRefusal()
+{
+    char text[256] = "";
+    IviConfig_GetError(sizeof text, text);
+    std::printf("  (refused: %s)\n", text);
+}
+
 // The best of a few loads, in seconds.
 double loadSeconds(const std::string &path, int repetitions)
 {
@@ -95,19 +105,57 @@
         Clock::time_point start = Clock::now();
         IviStatus status = IviConfig_Deserialize(config, path.c_str());
         best = std::min(best, secondsSince(start));
-        if (status != IVICONFIG_SUCCESS) {
-            char text[256] = "";
-            IviConfig_GetError(sizeof text, text);
-            std::printf("  (refused: %s)\n", text);
+        if (status != IVICONFIG_SUCCESS)
+            printRefusal();
+        IviConfig_Close(config);
+    }
+    return best;
+}
+
+// What a save takes, in seconds, and the size of the file it writes (0 when none succeeded).
+struct SaveCost {
+    double elapsed = 1e9;
+    double processor = 1e9;
+    double megabytes = 0;
+};
+
+// The best of a few saves of the store at path. Each is made by a new configuration to a file that
+// does not exist yet, so that all of them do the same work.
+SaveCost saveCost(const std::string &path, const std::string &savedPath, int repetitions)
+{
+    SaveCost best;
+    std::error_code ignored;
+    for (int rep = 0; rep < repetitions; ++rep) {
+        IviHandle config = 0;
+        IviConfig_Initialize(&config);
+        IviStatus status = IviConfig_Deserialize(config, path.c_str());
+        if (status == IVICONFIG_SUCCESS) {
+            Clock::time_point start = Clock::now();
+            std::clock_t processorStart = std::clock();
+            status = IviConfig_Serialize(config, savedPath.c_str());
+            std::clock_t processorEnd = std::clock();
+            double elapsed = secondsSince(start);
+            if (status == IVICONFIG_SUCCESS) {
+                double processor =
+                    static_cast<double>(processorEnd - processorStart) / CLOCKS_PER_SEC;
+                best.elapsed = std::min(best.elapsed, elapsed);
+                best.processor = std::min(best.processor, processor);
+                best.megabytes =
+                    static_cast<double>(std::filesystem::file_size(savedPath, ignored)) / 1e6;
+            }
         }
+        if (status != IVICONFIG_SUCCESS)
+            printRefusal();
         IviConfig_Close(config);
+        std::filesystem::remove(savedPath, ignored);
     }
     return best;
 }
 
-void measureLoads(const std::string &folder)
-{
-    const std::vector<Row> rows = {
+// The stores that are loaded and saved, the ordinary one first: the others are compared with it.
+std::vector<Row> storeRows()
+{
+    return {
         {"ordinary store, 500 modules of 20 components", ordinaryStore(500)},
         {"a software module with 20,000 attributes", manyAttributesOnModule(20000)},
         {"a software module with 40,000 attributes", manyAttributesOnModule(40000)},
@@ -115,6 +163,10 @@
         {"a data component with 80,000 unknown attributes", manyAttributesOnComponent(80000)},
         {"2,000 chains of unknown elements 299 deep", deepUnknownChains(2000)},
     };
+}
+
+void measureLoads(const std::string &folder, const std::vector<Row> &rows)
+{
     std::printf("%-50s %9s %9s %10s %7s\n", "load of", "MB", "s", "ms per MB", "ratio");
     double reference = 0;
     for (const Row &row : rows) {
@@ -127,6 +179,29 @@
             reference = perMegabyte;
         std::printf("%-50s %9.2f %9.3f %10.1f %7.2f\n", row.what.c_str(), megabytes, seconds,
                     perMegabyte, perMegabyte / reference);
+    }
+}
+
+// The time per MB and the ratio go by processor time: a save flushes its file to disk, which takes
+// a small file about as long as a large one and would hide how the library's own work grows.
+void measureSaves(const std::string &folder, const std::vector<Row> &rows)
+{
+    std::printf("\n%-50s %9s %9s %9s %10s %7s\n", "save of", "MB", "s", "CPU s", "CPU ms/MB",
+                "ratio");
+    double reference = 0;
+    for (const Row &row : rows) {
+        std::string path = folder + "/load.xml";
+        std::ofstream(path, std::ios::binary) << row.content;
+        SaveCost cost = saveCost(path, folder + "/saved.xml", 3);
+        if (cost.megabytes == 0) {
+            std::printf("%-50s %9s\n", row.what.c_str(), "not saved");
+            continue;
+        }
+        double perMegabyte = cost.processor * 1000 / cost.megabytes;
+        if (reference == 0)
+            reference = perMegabyte;
+        std::printf("%-50s %9.2f %9.3f %9.3f %10.1f %7.2f\n", row.what.c_str(), cost.megabytes,
+                    cost.elapsed, cost.processor, perMegabyte, perMegabyte / reference);
     }
 }
 
@@ -160,7 +235,9 @@
         (std::filesystem::temp_directory_path() / "hostile-load-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
         return 1;
-    measureLoads(folder);
+    const std::vector<Row> rows = storeRows();
+    measureLoads(folder, rows);
+    measureSaves(folder, rows);
     for (int count : {100000, 400000, 1000000})
         measureHandles(count);
     std::error_code ignored;
